When a data set cannot be exported as .csf, the message often does not say what is wrong with it. A histogram count that is no number gives just "Type mismatch", and a limit or other measured figure that is not finite gives just "Overflow". A list that is too short is named, but not the data set it belongs to. The message should name the property, and for a histogram count also its position and text, ahead of the present reason. All three errors should carry the data set's description as the thing at fault. Error kinds stay; a general conversion failure may replace the specific type.

The export turns numbers into text in two ways. Single figures go through `Lines::Add(double)`, which calls `Conversions::CStr`. The histogram counts are first read with `Conversions::CDbl` and then written with `CStr`. Both functions throw a `Conversions::Failure` when they cannot do their work, and its text is only "Type mismatch" or "Overflow". Nothing between the conversion and the caller adds where it happened, so this text is all that the user gets.

The cause is that the names are lost before the conversion runs. The two loops over measured figures iterate over bare doubles, so when `CStr` refuses one, no code at that point knows whether it was `StdDevValue` or `XBarUCL`. `InGeneralForm` receives a vector of string views and knows neither which list they come from nor which data set. `ListElements` does better, because it gets the name of the list and puts it into `listTooShort`, but its `Error` leaves `About()` empty.

`Error` already has a field for this. `About()` is meant for the file, data set, value or option at fault, and is to be empty only where the text says it all. None of the three messages names the data set, so the description belongs there. I put it in `About()` and not in the text, so that whoever reports the error can decide how to show it.

Take a data set whose counts begin with "4,x,7" and which has enough elements for all bins. At present `CDbl` refuses the "x" and the export fails with the text "Type mismatch". With the change the text is `HistogramBinValuesOutputString, element 2 ("x"): Type mismatch`, and `About()` returns the description. The user can then see which stored value is damaged.

For a single figure, suppose `StdDevValue` is infinite. `CStr` throws `Overflow` for a value that is not finite, so the text today is "Overflow", with thirteen measured figures that could be meant. The new text is "StdDevValue: Overflow". The property getters round what they return, and I have not confirmed what that rounding does with an infinite value. It probably passes the value through, but it might also refuse it.

That uncertainty decides how a figure is represented. A pair of a name and a double would be the shortest solution, but the getter would then run while the list is being built, outside any `try`. I therefore let `Figure` hold the name and a pointer to the getter, and call the getter inside the `try` together with `CStr`. A `Conversions::Failure` is then named whether it comes from reading the property or from writing it. The getters concerned are all const members that return double, so one pointer type fits them.

A single `try` around the whole of `CsfText` would be smaller, and it could add the description. It could not tell which property failed, however, unless some variable tracked the current name, and that is easy to forget when a line is added. Catching at the conversion keeps the name and the failure together. The wording is shared in `FailureAt`, so both conversion paths build the message in the same way.

The error kind must not move, because the command line derives its exit status from it. `Conversions::Failure` is an `InputError` and so has the kind `BadInput`, and `FailureAt` returns that same class. The more specific classes `TypeMismatch` and `Overflow` have only a default constructor with a fixed text, so they cannot carry a place. Code that catches exactly one of those two around an export would no longer match, while code that catches `Failure`, `InputError` or `Error` still does. The short-list error keeps its kind `Unavailable`, which now has to be written out because `about` is the third argument.

The original reason stays at the end of the new text, since it tells a text that is no number from one that is out of range. I write the place as a plain literal in this file, as the conversion texts themselves are. The position counts from 1, which is how plot points are counted elsewhere in the program. It comes from `texts.size() + 1`, because every earlier element has already been appended when the failing one is reached. The element stands in quotes, so that an empty element between two delimiters, which is probably a type mismatch as well, appears as `("")` and not as a gap in the message.

The whole-number values can stay as they are. `SampleQty`, `SubGroupSize` and the others in the middle loop are integers widened to double, so they are always finite and `CStr` has no reason to refuse them. `Lines::Add(double)` remains for them, and its comment now says so, because a later measured figure passed to it directly would bring back the bare "Overflow". `CPKValue` is a measured figure that stands alone among whole numbers, so it has to go through `InGeneralForm` as well.

A successful export must give the same bytes. The figures keep their order in both loops, each is still read through the same property and written by the same `CStr`, and the counts still pass through `CDbl` and `CStr`. The order in which problems are found does not change either: figures come before lists, and a list that is too short is refused before any of its elements is converted. For averages "1.5,1.6" with three plot points, the text remains "Subscript out of range: XBarOutputString has 2 of 3 elements", and only `About()` changes from empty to the description.

A test should set one count to a text that is no number and check that the message contains the list name, the position and the element, that `About()` equals the description, and that the kind is `BadInput`. A second test should give a series fewer elements than plot points and check `About()` with the unchanged text and the kind `Unavailable`. A third should make one measured figure infinite, if the rounding lets that reach the export, and look for its property name. The existing comparisons of complete files cover the output that must not change.

@@ -28,6 +28,8 @@
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     text_ += line + u"\r\n"_s;
   }
+  // For whole numbers, which always convert. A measured figure may not be finite: InGeneralForm writes it,
+  // and names it where that fails.
   void Add(double number) { Add(Conversions::CStr(number)); }
   void Add(bool value) { Add(Conversions::CStr(value)); }
 
@@ -45,9 +47,31 @@
   QString text_;
 };
 
-// The first `count` elements of a list of the data set; Error, naming the list, when it holds fewer.
-std::vector<QStringView> ListElements(QStringView list, QStringView delimiter, qsizetype count,
-                                      const char* name) {
+// A measured figure of the data set: the name of its property, for messages, and how it is read.
+struct Figure {
+  const char* name;
+  double (CData::*read)() const;
+};
+
+// The failure with its place in front of the reason, and the data set as the thing at fault.
+Conversions::Failure FailureAt(const CData& data, const QString& place,
+                               const Conversions::Failure& failure) {
+  return Conversions::Failure(place + u": "_s + failure.Text(), data.Description());
+}
+
+QString InGeneralForm(const CData& data, const Figure& figure) {
+  try {
+    // Read in here too, so that a failure to round the figure is named as well.
+    return Conversions::CStr((data.*figure.read)());
+  } catch (const Conversions::Failure& failure) {
+    throw FailureAt(data, QString::fromLatin1(figure.name), failure);
+  }
+}
+
+// The first `count` elements of a list of the data set; Error, naming the list and about the data set, when
+// it holds fewer.
+std::vector<QStringView> ListElements(const CData& data, QStringView list, QStringView delimiter,
+                                      qsizetype count, const char* name) {
   std::vector<QStringView> elements;
   // A zero or negative count asks for nothing, so any list passes, even an empty one.
   if (count <= 0) return elements;
@@ -61,14 +85,25 @@
     // Elements past count are left out of the file.
     if (std::ssize(elements) == count) return elements;
   }
-  throw Error(Words::Page::listTooShort(QString::fromLatin1(name), elements.size(), count));
+  throw Error(Words::Page::listTooShort(QString::fromLatin1(name), elements.size(), count),
+              Error::Kind::Unavailable, data.Description());
 }
 
-QStringList InGeneralForm(const std::vector<QStringView>& numbers) {
+QStringList InGeneralForm(const CData& data, const std::vector<QStringView>& numbers, const char* name) {
   QStringList texts;
   // Each count is read as a number and written again by CStr, so it takes the same number form as
   // the file's single figures.
-  for (const QStringView number : numbers) texts.append(Conversions::CStr(Conversions::CDbl(number)));
+  for (const QStringView number : numbers) {
+    try {
+      texts.append(Conversions::CStr(Conversions::CDbl(number)));
+    } catch (const Conversions::Failure& failure) {
+      // Those before it are in texts already, so this is its position counted from 1.
+      const QString position = QString::number(texts.size() + 1);
+      throw FailureAt(data,
+                      u"%1, element %2 (\"%3\")"_s.arg(QString::fromLatin1(name), position, number.toString()),
+                      failure);
+    }
+  }
   return texts;
 }
 
@@ -84,32 +119,37 @@
 
   Lines lines;
   lines.Add(data.Description());
-  for (const double value : {data.LowerSpecLimit(), data.UpperSpecLimit(), data.NominalSpecLimit(),
-                             data.MinValue(), data.MaxValue(), data.StdDevValue()}) {
-    lines.Add(value);
+  for (const Figure& figure : {Figure{"LowerSpecLimit", &CData::LowerSpecLimit},
+                               Figure{"UpperSpecLimit", &CData::UpperSpecLimit},
+                               Figure{"NominalSpecLimit", &CData::NominalSpecLimit},
+                               Figure{"MinValue", &CData::MinValue}, Figure{"MaxValue", &CData::MaxValue},
+                               Figure{"StdDevValue", &CData::StdDevValue}}) {
+    lines.Add(InGeneralForm(data, figure));
   }
   for (const qint32 value : {qint32{data.SampleQty()}, qint32{data.SubGroupSize()}, data.SensitivityValue(),
                              data.DetectionPeriod()}) {
     lines.Add(double(value));
   }
-  for (const double value :
-       {data.XBarLCL(), data.XBarMean(), data.XBarUCL(), data.RBarLCL(), data.RBarMean(), data.RBarUCL()}) {
-    lines.Add(value);
+  for (const Figure& figure : {Figure{"XBarLCL", &CData::XBarLCL}, Figure{"XBarMean", &CData::XBarMean},
+                               Figure{"XBarUCL", &CData::XBarUCL}, Figure{"RBarLCL", &CData::RBarLCL},
+                               Figure{"RBarMean", &CData::RBarMean}, Figure{"RBarUCL", &CData::RBarUCL}}) {
+    lines.Add(InGeneralForm(data, figure));
   }
   lines.Add(data.UnitOfMeasurement());
   lines.Add(data.IsInControl());
   lines.Add(double(data.RuleViolation()));
-  lines.Add(data.CPKValue());
+  lines.Add(InGeneralForm(data, Figure{"CPKValue", &CData::CPKValue}));
   lines.Add(double(data.ProcessState()));
   lines.Add(double(data.NumberOfPlotPoints()));
   lines.Add(data.LastModified());
   // The views that ListElements returns point into averages, ranges, counts and labels, so they
   // are used here while those strings are still alive.
-  lines.AddList(ListElements(averages, delimiter, points, "XBarOutputString"));
-  lines.AddList(ListElements(ranges, delimiter, points, "RBarOutputString"));
-  lines.AddList(
-      InGeneralForm(ListElements(counts, delimiter, HistogramBins, "HistogramBinValuesOutputString")));
-  lines.AddList(ListElements(labels, delimiter, HistogramBins, "HistogramLabelsOutputString"));
+  lines.AddList(ListElements(data, averages, delimiter, points, "XBarOutputString"));
+  lines.AddList(ListElements(data, ranges, delimiter, points, "RBarOutputString"));
+  const char* const countsName = "HistogramBinValuesOutputString";
+  lines.AddList(InGeneralForm(data, ListElements(data, counts, delimiter, HistogramBins, countsName),
+                              countsName));
+  lines.AddList(ListElements(data, labels, delimiter, HistogramBins, "HistogramLabelsOutputString"));
   return lines.Bytes();
 }
 
